The paint probe reports transparency for a drawn picture even when the partial alpha lies well outside the part being drawn. Only the drawn part, with its immediate surroundings, should count, so that opaque cut-outs from a larger picture aren't needlessly treated as transparent.

PaintImage leaves its third parameter, the source rectangle, unnamed and unused. It looks up the grade of the whole Image in images_, scans the picture with HasPartialAlpha if there is no entry, and passes that grade to Weigh. A label that takes one opaque symbol from a sheet which also holds a soft shadow is therefore reported as transparent. The result matters because the print job puts the transparent parts of a label onto the page as pictures, so a false report probably costs sharp output for nothing.

I keep the whole-picture grade as the first step. If the whole picture has no partial alpha, no part of it has any, and the cached answer is enough. Only when the grade is true and Source covers less than the picture do I scan the part itself. I don't store that result under Image.cacheKey(), because the key stands for the whole picture and a later draw of another part would get the wrong answer. A second cache keyed by rectangle seems too much for what is usually a small scan. The opening comment says that a picture drawn again is not scanned again, so it needs to state this exception.

Source can have fractional edges, and smooth scaling may read neighbouring pixels. I therefore round it outwards, add one pixel on each side and clip the result to Image.rect(). An empty Source, or one entirely off the picture, keeps the whole-picture grade, which is the cautious answer. The second value given to Weigh stays false, since the writer handles a picture's alpha correctly, and the recorded area still comes from Target.

Take a picture of 200 by 100 pixels whose columns 0 to 99 are opaque and whose columns 100 to 199 have alpha 128. With Source at (0, 0) and 90 by 100 in size, the grade is true today; with the change, columns 0 to 90 are scanned and it is false. With a Source 100 wide, the margin takes in column 100, so the grade stays true. A test should pin down both cases, then draw the right half on the same probe to show that the opaque part has not altered the cached grade.

@@ -3,7 +3,8 @@
  * every shape and picture from TShapeEngine as a fill, a stroke or an image. For each one it
  * grades the brush or picture for alpha and appends the device-space bounds to Areas. The flags
  * and the areas add up across all painting until Clear resets them. The cache of scanned pictures,
- * keyed by QImage::cacheKey, survives Clear, so a picture drawn again is not scanned again.
+ * keyed by QImage::cacheKey, survives Clear, so a picture drawn again is not scanned again, except
+ * where only a part of a picture with partial alpha is drawn: that part is scanned each time.
  */
 #include "printing/PaintProbe.h"
 
@@ -76,12 +77,21 @@
         const qreal w = Pen.isCosmetic() ? std::max<qreal>(Pen.widthF(), 1) : Pen.widthF() * scale;
         Add(Transform().map(Path).boundingRect(), w * std::max<qreal>(Pen.miterLimit(), 1) / 2 + 1);
     }
-    void PaintImage(const QRectF& Target, const QImage& Image, const QRectF&) override {
+    void PaintImage(const QRectF& Target, const QImage& Image, const QRectF& Source) override {
         auto it = images_.find(Image.cacheKey());
         if (it == images_.end())
             it = images_.insert(Image.cacheKey(), HasPartialAlpha(Image));
+        bool partial = *it;
+        // The partial alpha may lie outside the part that is drawn. One more pixel on each side
+        // counts as drawn, since smooth scaling may blend it in. The result is not cached: the
+        // key stands for the whole picture.
+        if (partial && !Source.isEmpty()) {
+            const QRect part = Source.toAlignedRect().adjusted(-1, -1, 1, 1) & Image.rect();
+            if (!part.isEmpty() && part != Image.rect())
+                partial = HasPartialAlpha(Image.copy(part));
+        }
         // The writer gives a picture's alpha as a soft mask, which it does right.
-        Weigh({*it, false});
+        Weigh({partial, false});
         Add(Transform().mapRect(Target), 0);
     }
 
